In the native build, the wrapped aligned allocation functions accept alignments that are not valid. posix_memalign lets an alignment of 0 through, and aligned_alloc checks nothing, so 0 or 24 goes straight on. A bad request can then succeed and be counted instead of showing up as a mistake. posix_memalign should return EINVAL for 0, and aligned_alloc should return null with errno set to EINVAL for any alignment that is not a power of two.

posix_memalign is meant to accept only a power of two that is also a multiple of sizeof(void*). The present condition tests the remainder and then the mask alignment & (alignment - 1). Zero passes both: 0 % 8 is 0, and 0 & (0 - 1) is 0 as well, because the left operand has no bits set. The function therefore goes on to memalign with alignment 0. aligned_alloc is looser still, since it hands its arguments to memalign without looking at them.

What happens next depends on glibc's allocator, which as far as I know tolerates such values: it treats a small alignment as an ordinary allocation and rounds an odd one up to a power of two. A caller's mistake then probably comes back as a usable block whose size enters the live total. A wrapper that exists to count should not make an invalid call look valid, particularly as reader_limits_test compares the resulting peak with kMemoryBound.

Both functions need the same question answered, so I put it in one small predicate, isPowerOfTwo, which rules out zero before applying the mask. Adding alignment == 0 to the posix_memalign condition would cure that function alone and leave aligned_alloc to repeat the whole test. Moving the check into memalign would cover both, but it would also change direct memalign callers, who may rely on the rounding, and posix_memalign could no longer tell a bad alignment from exhausted memory, because it turns a null block into ENOMEM. So I leave memalign alone. The two functions also report errors differently: posix_memalign returns the error code, while aligned_alloc has to set errno and return a null pointer.

With 8-byte pointers, posix_memalign(&p, 0, 64) passes the condition today and reaches memalign; with the predicate it returns EINVAL and leaves p untouched. An alignment of 24 is already refused there, since 24 & 23 is 16, and it still is. aligned_alloc(24, 64) goes on to memalign today and will return null with errno at EINVAL, and the same holds for aligned_alloc(0, 64). A valid call such as aligned_alloc(64, 128) still ends in memalign with the same arguments. Alignments 1, 2 and 4 are powers of two, so aligned_alloc keeps accepting them, although posix_memalign refuses them through its multiple check. I add no rule about the size being a multiple of the alignment, because that would reject requests that are harmless today.

The comment beside the posix_memalign condition explains only the 24 case, so it has to mention 0 too. A test should pin down the EINVAL result and the unchanged output pointer for alignment 0, the null result and errno for aligned_alloc with 0 and 24, and success for a valid alignment in both functions. Such a test belongs to the native build only, because these wrappers are not what serves the calls when the sanitizer's hooks do the counting.

@@ -78,6 +78,17 @@
 #include <malloc.h>
 #include <string.h>
 
+namespace {
+
+// Zero is ruled out first: it is no power of two, yet 0 & (0 - 1) = 0 would let it through the mask
+// test. For any other value the mask clears the lowest set bit, which leaves 0 only when that was
+// the sole one.
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -118,11 +129,20 @@
     return block;
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    // Refused here rather than in memalign, whose direct callers may count on glibc's tolerance of
+    // odd alignments.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    // With 8-byte pointers, 24 passes the multiple check but 24 & 23 = 16, so it gets EINVAL.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // With 8-byte pointers, 0 and 24 both pass the multiple check, but neither is a power of two,
+    // so both get EINVAL. The error is returned, and *out is left as it was.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
     void* block = memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
